The search fold is meant to ignore combining marks, but marks outside the Basic Multilingual Plane stay in the folded text. A name written with an ideographic variation selector or an Adlam vowel mark is therefore missed when typed without it. Those marks should be ignored too.

`foldedByUnicode` decomposes the text, then walks `decomposed` one `QChar` at a time and drops the units whose category is one of the three mark categories. A code point above U+FFFF takes two units in a `QString`, and each half taken alone has the category `Other_Surrogate`. Neither half matches a mark case, so both go through `default` into `bare`. `folded` relies on this function for text outside its lookup table, and the searches test whether a folded name contains the folded query, so a leftover mark between two letters is enough to break a match.

Take 葛 followed by the variation selector U+E0100 and then 飾, which is the unit sequence 845B DB40 DD00 98FE. Today all four units reach `bare`, so the query 葛飾, folded to 845B 98FE, is not found in it. Once the pair is read as U+E0100, its category is `Mark_NonSpacing` and `bare` holds just 845B 98FE. The Adlam letter U+1E922 followed by the mark U+1E944 behaves the same way: four units are kept today, and the letter's two units will be kept afterwards.

The category therefore has to be asked of the code point, and the loop has to advance by one or two units accordingly. I considered converting the whole string with `toUcs4`, but malformed text needs care: a lone surrogate should pass through as it does now and not risk being replaced. A small helper that joins only a high surrogate directly followed by a low one, and returns any other unit as itself, keeps that behaviour. Copying a slice of `decomposed` into `bare` also keeps the two halves of a letter or an emoji together. The `continue` in the switch still works, because the step is set before the switch and applied by the loop header.

Marks within the BMP are dropped as before, and supplementary characters that are not marks, such as emoji skin tones, are still kept. Tests should pin down the two sequences above through both `folded` and `foldedByUnicode`, an emoji that survives intact, and a lone high surrogate at the end of the text, where the helper must not read past the last unit.

@@ -4,6 +4,20 @@
 #include <array>
 
 namespace SearchFolding {
+
+namespace {
+
+// The code point that starts at index: a surrogate pair read as one, any
+// other unit, a lone surrogate included, as itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+} // namespace
 
 QString foldedByUnicode(const QString &text)
 {
@@ -12,14 +26,17 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        switch (c.category()) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < decomposed.size(); i += units) {
+        const char32_t codePoint = codePointAt(decomposed, i);
+        units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        switch (QChar::category(codePoint)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
             continue;
         default:
-            bare += c;
+            bare += QStringView(decomposed).sliced(i, units);
         }
     }
     const QString caseFolded = bare.toCaseFolded();
